Selection has three cheaper ways than UpdateBounds to refresh its bounds after samples are written through GetBits: GrowBounds, RaiseBounds and LowerBounds. The selection tests rely on UpdateBounds alone for such writes, so a mistake in one of the three would go unnoticed here, and a selection could then report a wrong bounding box.

Please cover all three against independently computed boxes: raised and lowered samples, areas reaching past or lying wholly outside the mask, areas holding nothing, long mixed sequences, a mask wider than 32767 and a mask without samples. The existing checks must stay as they are.

The comment at the top of the file says that samples written straight through GetBits need an UpdateBounds call before the selection is used. That is the safe rule, because UpdateBounds makes the bounds exactly the bounding box of the non-zero samples. It is no longer the only rule, though: Selection also declares GrowBounds, RaiseBounds and LowerBounds, each of which refreshes the bounds at a lower cost under a condition on what was written.

The three contracts differ. GrowBounds is for samples that were only raised inside a rectangle, and it looks for non-zero samples in that rectangle. RaiseBounds is also for raised samples, but it takes a box that the writing loop has tracked itself. LowerBounds is for samples that were only lowered, and it searches again inside the old bounds when the touched rectangle meets them.

These are the calls where a mistake is easy to make and hard to see. The samples stay correct, and only the stored rectangle is wrong. IsEmpty answers from that rectangle, so code that trusts it would probably work on the wrong part of the picture or treat a selection as empty when it is not.

To check them I need an expected value that does not come from Selection. PlainBounds already gives one for the whole mask by visiting every sample from row 0 to GetHeight() and column 0 to GetWidth(). For RaiseBounds I also need the box of the non-zero samples inside one rectangle, because that is what a loop tracking its own writes would hand over.

I therefore let the scan take an area and call it PlainBoundsInside. Its loops start at the larger of the area's edge and 0, and they end at the smaller of the area's far edge and the mask's size. PlainBounds then passes s.GetRect(), which is (0, 0, width, height), so it visits the same samples in the same order as before, and the tests that compare against it keep their meaning. A second, separate scan would also work, but the two copies could drift apart.

The tests also have to write blocks of samples behind the selection's back. FillRect on Selection is not suitable, because it is followed by UpdateBounds and would hide a fault in the refresh under test. A small template, ChangeSamples, passes each sample of an area through a callable and writes the result through GetBits without touching the bounds. It clips the area to the mask, so a test can hand the same unclipped rectangle to the writing step and to the refresh.

For GrowBounds, take a 40 x 24 mask with nothing selected and set the sample at (10, 6) to 1. After GrowBounds with (3, 3, 20, 15) the bounds must be (10, 6, 11, 7). An implementation that united the bounds with the searched rectangle itself would give (3, 3, 20, 15), which still encloses the sample but is not the bounding box. With the present tests such an error passes here, because nothing in them checks that call; the new comparison fails on it.

The same test then sets the last sample, (39, 23), and searches (30, 20, 70, 60), which runs past the right and bottom edges. The result must be (10, 6, 40, 24), so the search has to be clipped and the old bounds have to be kept. An area with negative coordinates lying wholly outside must leave this result alone, and an area holding nothing must leave an empty selection at (0, 0, 0, 0).

RaiseBounds costs nothing because it believes its caller, so its test hands it true boxes. A lone sample at (5, 4) gives (5, 4, 6, 5). An empty box, which is what a loop reports when it leaves nothing non-zero, changes nothing. A block filled to the far corner with the box (35, 20, 50, 30) must end as (5, 4, 40, 24), because the box is clipped to the mask before it is united.

For LowerBounds I start from the plain rectangle (10, 5, 30, 20). Halving the samples in columns 0 to 11 turns 255 into 127, which is still non-zero, so the bounds must not move. Clearing columns 25 to 39 must bring the right edge in to 25, giving (10, 5, 25, 20), whereas a refresh that did nothing would keep 30. A touched rectangle that ends at column 10 misses the bounds and changes nothing, and clearing the whole mask must give (0, 0, 0, 0) rather than an inverted or stale rectangle.

Fixed examples only reach the states I think of, so I also want long sequences in which each refresh starts from whatever the previous one left. Each step picks a random area that may hang over an edge or miss the 61 x 47 mask, then raises or clears some samples and calls the matching refresh. The full scan is compared after every step, because bounds that are wrong for one step could be repaired by a later one. The generators are seeded with fixed numbers, so a failure can be repeated, and the message names the seed and the step.

The random steps must respect the contracts. Setting a sample to 255 can only raise it and setting it to 0 can only lower it, so no step mixes the two directions. I deliberately do not test what happens when a caller raises samples and then calls LowerBounds, since the contract promises nothing there and pinning it down would freeze an accident of the implementation.

Two existing tests are the natural home for the extreme sizes. On the 40000 x 3 mask the rectangle ends at column 39995, so a sample raised at (39999, 2) must move the right edge to 40000, and clearing it again must return the edge to 39995. A coordinate held in 16 bits would show up there. On the 0 x 0 mask each refresh receives a rectangle that has no overlap with the mask, and the IsEmpty check that already follows Invert then covers them too.

Finally, the comment at the top has to change, since it names UpdateBounds as the single way to refresh. It should say that the three partial refreshes serve when the writes went in one direction only. No existing assertion is relaxed, and Selection itself stays untouched. What remains to be confirmed is that the new checks hold when the test program is built and run, because the expectations come from the documented contracts.

@@ -3,7 +3,9 @@
  * non-zero samples. ReferencePlain and ReferenceFeather draw the same shapes sample by sample, and
  * PlainBounds finds the box by a full scan, so results and bounds are compared with independent
  * values. Samples written straight through GetBits need an UpdateBounds call before the selection
- * is used. The later tests deal with copies, base class calls, reused and untouched memory, stream
+ * is used; where the samples were only raised, GrowBounds or RaiseBounds will do instead, and where
+ * they were only lowered, LowerBounds. These partial refreshes have tests of their own. The later
+ * tests deal with copies, base class calls, reused and untouched memory, stream
  * records and extreme sizes.
  */
 #include <gtest/gtest.h>
@@ -60,15 +62,16 @@
     return v;
 }
 
-// The bounding box of the non-zero samples, computed the plain way.
-GRect PlainBounds(const Selection& s)
+// The bounding box of the non-zero samples inside area, computed the plain way. The area may reach
+// past the mask or miss it.
+GRect PlainBoundsInside(const Selection& s, const GRect& area)
 {
     // The left and top start at the far side and the right and bottom at 0, so the first non-zero
     // sample sets all four.
     int l = s.GetWidth(), t = s.GetHeight(), r = 0, b = 0;
     bool any = false;
-    for (int y = 0; y < s.GetHeight(); ++y)
-        for (int x = 0; x < s.GetWidth(); ++x)
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.GetHeight()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, s.GetWidth()); ++x)
             if (s.GetBits()[static_cast<size_t>(y) * s.GetWidth() + x]) {
                 any = true;
                 l = std::min(l, x);
@@ -81,6 +84,24 @@
     // With nothing selected the starting values would form an inverted rectangle, so the empty one
     // is returned instead.
     return any ? GRect(l, t, r, b) : GRect();
+}
+
+// The bounding box of all non-zero samples.
+GRect PlainBounds(const Selection& s)
+{
+    return PlainBoundsInside(s, s.GetRect());
+}
+
+// Replaces each sample v of s inside area by change(v). The bounds are left as they are, so the
+// caller has to refresh them in the way it wants to check.
+template <class Change>
+void ChangeSamples(Selection& s, const GRect& area, Change change)
+{
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.GetHeight()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, s.GetWidth()); ++x) {
+            unsigned char& v = s.GetBits()[static_cast<size_t>(y) * s.GetWidth() + x];
+            v = change(v);
+        }
 }
 
 // The Gaussian feather written out as it is defined: a table of 1024 Gaussian values, 2r+1 taps,
@@ -543,6 +564,101 @@
     }
 }
 
+// GrowBounds searches the area it is given, but only the non-zero samples found there count, not
+// the area itself.
+TEST(Selection, GrowBoundsTakesInTheSamplesRaisedInsideAnArea)
+{
+    Selection sel(GSize(40, 24));
+    sel.GrowBounds(GRect(3, 3, 20, 15));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect());
+    // The smallest non-zero value counts as much as 255.
+    sel.GetBits()[static_cast<size_t>(6) * 40 + 10] = 1;
+    sel.GrowBounds(GRect(3, 3, 20, 15));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(10, 6, 11, 7));
+    // The last sample of the mask, found through an area that runs past both far edges.
+    sel.GetBits()[static_cast<size_t>(23) * 40 + 39] = 255;
+    sel.GrowBounds(GRect(30, 20, 70, 60));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(10, 6, 40, 24));
+    // An area outside the mask holds no samples.
+    sel.GrowBounds(GRect(-20, -20, -5, -5));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(10, 6, 40, 24));
+}
+
+// RaiseBounds believes the box it is given, so the boxes here are true ones apart from the part
+// that lies outside the mask.
+TEST(Selection, RaiseBoundsUnitesWithTheBoxClippedToTheMask)
+{
+    Selection sel(GSize(40, 24));
+    sel.GetBits()[static_cast<size_t>(4) * 40 + 5] = 200;
+    sel.RaiseBounds(GRect(5, 4, 6, 5));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(5, 4, 6, 5));
+    // What a loop reports that left no sample non-zero.
+    sel.RaiseBounds(GRect());
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(5, 4, 6, 5));
+    const GRect overCorner(35, 20, 50, 30);
+    ChangeSamples(sel, overCorner, [](unsigned char) -> unsigned char { return 255; });
+    sel.RaiseBounds(overCorner);
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(5, 4, 40, 24));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), PlainBounds(sel));
+}
+
+TEST(Selection, LowerBoundsPullsInOnlyWhereSamplesBecameZero)
+{
+    const auto halve = [](unsigned char v) -> unsigned char { return v / 2; };
+    const auto clear = [](unsigned char) -> unsigned char { return 0; };
+    Selection sel(GSize(40, 24));
+    sel.SelectRectangle(0, GRect(10, 5, 30, 20), 0);
+    // The left columns drop from 255 to 127 and are still selected.
+    ChangeSamples(sel, GRect(0, 0, 12, 24), halve);
+    sel.LowerBounds(GRect(0, 0, 12, 24));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(10, 5, 30, 20));
+    ChangeSamples(sel, GRect(25, 0, 40, 24), clear);
+    sel.LowerBounds(GRect(25, 0, 40, 24));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(10, 5, 25, 20));
+    // Ends where the bounds begin, so the two do not overlap.
+    sel.LowerBounds(GRect(0, 0, 10, 24));
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect(10, 5, 25, 20));
+    ChangeSamples(sel, sel.GetRect(), clear);
+    sel.LowerBounds(sel.GetRect());
+    EXPECT_TRUE(sel.IsEmpty());
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), GRect());
+}
+
+// Random dabs, as a brush makes them, each followed by the partial refresh that fits it. Every
+// refresh starts from the bounds the one before it left, so the full scan is compared each time.
+TEST(Selection, BoundsStayExactThroughManyPartialRefreshes)
+{
+    const int w = 61, h = 47;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Selection sel(GSize(w, h));
+        std::mt19937 gen(seed);
+        for (int dab = 0; dab < 400; ++dab) {
+            const unsigned kind = gen() % 3;
+            // Lowering dabs are larger, so that they also clear away what lies at the bounds.
+            const int maxSide = kind == 2 ? 40 : 8;
+            // Starts up to 10 samples outside the mask, so some dabs hang over an edge or miss it.
+            const int left = static_cast<int>(gen() % (w + 20)) - 10;
+            const int top = static_cast<int>(gen() % (h + 20)) - 10;
+            const int right = left + 1 + static_cast<int>(gen() % maxSide);
+            const int bottom = top + 1 + static_cast<int>(gen() % maxSide);
+            const GRect area(left, top, right, bottom);
+            if (kind == 2) {
+                ChangeSamples(sel, area, [&](unsigned char v) -> unsigned char { return gen() % 4 == 0 ? v : 0; });
+                sel.LowerBounds(area);
+            } else {
+                // Few samples are raised, so the box of the non-zero ones is often smaller than
+                // the area or empty.
+                ChangeSamples(sel, area, [&](unsigned char v) -> unsigned char { return gen() % 8 == 0 ? 255 : v; });
+                if (kind == 0)
+                    sel.GrowBounds(area);
+                else
+                    sel.RaiseBounds(PlainBoundsInside(sel, area));
+            }
+            ASSERT_EQ(GRect(sel.GetSelectionBounds()), PlainBounds(sel)) << "seed " << seed << " dab " << dab;
+        }
+    }
+}
+
 // Shrinks a fully selected mask. The new one has to start out empty instead of keeping samples
 // from the old one.
 TEST(Selection, NewSizeHoldsNoOldSamples)
@@ -733,6 +849,10 @@
     EXPECT_TRUE(empty.SelectEllipse(1, GRect(0, 0, 5, 5), 0));
     EXPECT_TRUE(empty.SelectPolygon(0, {GPoint(0, 0), GPoint(4, 0), GPoint(0, 4)}));
     EXPECT_TRUE(empty.Invert());
+    // The partial refreshes clip to the mask, so no part of these rectangles may reach the bounds.
+    empty.GrowBounds(GRect(0, 0, 5, 5));
+    empty.RaiseBounds(GRect(0, 0, 5, 5));
+    empty.LowerBounds(GRect(0, 0, 5, 5));
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -750,6 +870,18 @@
     ReferenceFeather(expected, w, h, 1, GRect(35000, -10, 36000, 13), 2, true);
     EXPECT_EQ(SamplesSelection(sel), expected);
     EXPECT_EQ(GRect(sel.GetSelectionBounds()), PlainBounds(sel));
+
+    // The partial refreshes at the far end: the last sample is raised and then cleared again, which
+    // returns the right edge to that of the rectangle.
+    const GRect corner(39998, 2, 40000, 3);
+    sel.GetBits()[static_cast<size_t>(2) * w + 39999] = 1;
+    sel.GrowBounds(corner);
+    EXPECT_EQ(sel.GetSelectionBounds().right, 40000);
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), PlainBounds(sel));
+    sel.GetBits()[static_cast<size_t>(2) * w + 39999] = 0;
+    sel.LowerBounds(corner);
+    EXPECT_EQ(sel.GetSelectionBounds().right, 39995);
+    EXPECT_EQ(GRect(sel.GetSelectionBounds()), PlainBounds(sel));
 }
 
 } // namespace
